The spelling of a key on the staff is worked out apart from the reading of a position. The gap between the staves is applied by hand in each direction, and the key signature is tested in two places with different comparisons. The slot tables also carry entries for black keys, which have no letter of their own. Nothing in the build notices if the two directions drift apart. Rewrite the spelling so that it shares one description of the staff with the reading, and have the build fail if any key does not read back from its spelling. Results must stay the same.

Two conversions have to agree here: from a position to a natural key, and from a key to the position and accidental the staff shows. The first lives in naturalAtPosition, which undoes the gap between the staves and indexes kNaturalKeys. The second lives in the body of spellKey, which searches kNaturalKeys with std::upper_bound, computes a raw position from kTopIndex, picks an accidental by pitch class and then applies the gap itself. They are inverses of each other, yet nothing outside the tests says so or checks it.

The key signature has the same problem. spellKey asks whether a natural is altered by comparing slots with == -1 and == 1, while accidentalFromKeySignature asks the same question with < 0 and > 0. For the documented slot values of -1, 0 and 1 the two tests give the same answer, so this is no wrong result today. It is one rule written twice, though, and a change to one copy can easily miss the other.

The slot tables make that rule harder to read than it needs to be. kSharpSlot and kFlatSlot have twelve entries because they are indexed by pitch class, but a key signature alters letters, and there are seven of those. The entries for pitch classes 1, 3, 6, 8 and 10 copy a neighbour's slot and mean nothing. Both users only look up a slot for a natural, so the filler is harmless, but a reader has to work that out.

I want the letter to be the index. A natural's index in kNaturalKeys already holds it, because makeNaturalKeys lays the naturals out seven to an octave starting from C, so index % 7 is the letter. I therefore split naturalAtPosition: naturalIndexAtPosition undoes the gap and clamps, and naturalAtPosition just reads the key at that index. accidentalFromKeySignature can then take the letter from the position directly instead of going through keyOf and a modulo by 12. The slot tables shrink to seven entries, which are the old entries for pitch classes 0, 2, 4, 5, 7, 9 and 11.

The opposite direction gets its own small function, positionOfNatural, placed right after the reading. It contains the raw position formula and the one place where the gap is added. With the two functions next to each other, the use of kLowerStaffRaw on one side and kGapMiddle on the other is easy to compare. The thresholds differ on purpose: one applies to raw positions and the other to stored ones.

For the spelling itself I prefer a table built at compile time over a tidier version of the present branches. There are only 128 keys, and the position and accidental of each depend on the key signature in one respect only, namely whether a natural needs a natural sign. The build loop walks the naturals, writes each one with accidental 0, and lets certain letters also supply a neighbouring black key. kBlackKeySign says which: C and F supply their sharps, E, A and B supply their flats, and D and G supply none. That is exactly the set of black key spellings the present branches produce.

I considered keeping upper_bound and only extracting the shared helpers. That would remove the duplication, but spellKey would still step to the next natural with pitch.position -= 5 before the gap is applied. Building from the natural that carries the sign avoids the adjustment, because a flat simply takes the position of its own letter. A table is also easy to check exhaustively at compile time.

Key 58 in C major shows the difference. At present upper_bound lands on key 57 at index 33, which gives a raw position of 95. The last branch sets the accidental to -1 and moves the position to 90, and since 90 reaches kLowerStaffRaw, the gap brings it to 130. In the new table the entry comes from key 59 at index 34, whose raw position is 90 and whose stored position is 130. B has sign -1, so entry 58 holds position 130 and accidental -1, the same pair.

Key 71 in F major covers the natural sign. Today its pitch class is 11, kFlatSlot[11] is 0, and that slot of the key signature is -1, so the result is position 55 with accidental 2. With the new lines the table gives position 55 and accidental 0. accidentalFromKeySignature then finds index 41, which is letter 6, reads kFlatSlot[6], again slot 0, and returns -1. spellKey sees a nonzero answer and sets the accidental to 2.

The ends of the keyboard need care. A key outside 0 to 127 is still clamped before the lookup. In the build loop the highest natural is 127, a G, which supplies no black key, and the lowest is 0, a C, which supplies a sharp, so key + sign never leaves the array. Positions beyond the keyboard still clamp inside naturalIndexAtPosition, so accidentalFromKeySignature keeps answering for the G at the top and the C at the bottom.

The guard I most want is a static_assert that goes through every key and looks its spelling up in kKeyAtPosition. It fails if the gap is applied differently in the two directions, or if a key is left unfilled, as when a sign in kBlackKeySign is missing, because an empty entry reads as position 0, which is key 89. The clamp of respelled.accidental in adjustAccidental can go as well: spellKey returns only -1, 0, 1 or 2, so the clamp to -1 and 2 never changes anything.

No signature changes, so callers such as the note editor and the MusicXML exporter are unaffected. The tests already read each spelling back through keyOf and pin key 58 and middle C, and those expectations hold unchanged. The compile-time check does not involve the key signature, so tests should keep pinning that part: a natural sign on B in F major, and F without a sign in G major respelled with accidental 2.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int kLetterCount = 7;
 constexpr int kNaturalCount = 75;
 constexpr int kTopIndex = 52;  // table index of key 89, the natural at position 0
 constexpr int kStaffGap = 40;
@@ -14,24 +15,35 @@
 
 constexpr std::array<int, kNaturalCount> makeNaturalKeys() {
     std::array<int, kNaturalCount> keys{};
-    constexpr int kSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+    constexpr int kSteps[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
     for (int i = 0; i < kNaturalCount; ++i) {
-        keys[i] = i / 7 * 12 + kSteps[i % 7];
+        keys[i] = i / kLetterCount * 12 + kSteps[i % kLetterCount];
     }
     return keys;
 }
 constexpr std::array<int, kNaturalCount> kNaturalKeys = makeNaturalKeys();
 
-// For a pitch class, the key-signature slot holding that letter's sharp, or its flat.
-constexpr int kSharpSlot[12] = {1, 1, 3, 3, 5, 0, 0, 2, 2, 4, 4, 6};
-constexpr int kFlatSlot[12] = {5, 5, 3, 3, 1, 6, 6, 4, 4, 2, 2, 0};
+// For a letter (C is 0, B is 6), the key-signature slot holding its sharp, or its flat.
+constexpr int kSharpSlot[kLetterCount] = {1, 3, 5, 0, 2, 4, 6};
+constexpr int kFlatSlot[kLetterCount] = {5, 3, 1, 6, 4, 2, 0};
 
-// Positions outside the keyboard (a click far above or below the staves) clamp to its ends.
-constexpr int naturalAtPosition(int position) {
+// The index in kNaturalKeys; modulo kLetterCount it is the letter. Positions outside the
+// keyboard (a click far above or below the staves) clamp to its ends.
+constexpr int naturalIndexAtPosition(int position) {
     if (position >= kGapMiddle) {
         position -= kStaffGap;
     }
-    return kNaturalKeys[std::clamp(kTopIndex - position / 5, 0, kNaturalCount - 1)];
+    return std::clamp(kTopIndex - position / 5, 0, kNaturalCount - 1);
+}
+
+constexpr int naturalAtPosition(int position) {
+    return kNaturalKeys[naturalIndexAtPosition(position)];
+}
+
+// The other way round: where the staff shows the natural with this index.
+constexpr int positionOfNatural(int index) {
+    const int raw = (kTopIndex - index) * 5;
+    return raw >= kLowerStaffRaw ? raw + kStaffGap : raw;
 }
 
 // The keyboard's ends: every position above the first or below the last has their key.
@@ -55,6 +67,36 @@
     return keys;
 }();
 
+// The sign with which a letter spells a black key beside it; D and G spell none.
+constexpr int kBlackKeySign[kLetterCount] = {1, 0, -1, 1, 0, -1, -1};
+
+// The spelling of each key where the key signature leaves its letter alone.
+constexpr int kKeyCount = 128;
+constexpr auto kPitchOfKey = [] {
+    std::array<StaffPitch, kKeyCount> pitches{};
+    for (int index = 0; index < kNaturalCount; ++index) {
+        const int key = kNaturalKeys[index];
+        const int position = positionOfNatural(index);
+        const int sign = kBlackKeySign[index % kLetterCount];
+        pitches[key] = {position, 0};
+        if (sign != 0) {
+            pitches[key + sign] = {position, sign};
+        }
+    }
+    return pitches;
+}();
+
+// Every key reads back from its spelling.
+static_assert([] {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const StaffPitch pitch = kPitchOfKey[key];
+        if (kKeyAtPosition[pitch.position - kTopmostPosition][pitch.accidental + 1] != key) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 int keyOf(int position, int accidental) {
@@ -64,24 +106,9 @@
 }
 
 StaffPitch spellKey(int key, const KeySignature& keySignature) {
-    key = std::clamp(key, 0, 127);
-    const auto found = std::upper_bound(kNaturalKeys.begin(), kNaturalKeys.end(), key) - 1;
-    const int index = static_cast<int>(found - kNaturalKeys.begin());
-    const int pitchClass = key % 12;
-    StaffPitch pitch{(kTopIndex - index) * 5, 0};
-    if (*found == key) {
-        if (keySignature[kFlatSlot[pitchClass]] == -1 ||
-            keySignature[kSharpSlot[pitchClass]] == 1) {
-            pitch.accidental = 2;
-        }
-    } else if (pitchClass == 1 || pitchClass == 6) {
-        pitch.accidental = 1;
-    } else {
-        pitch.accidental = -1;
-        pitch.position -= 5;
-    }
-    if (pitch.position >= kLowerStaffRaw) {
-        pitch.position += kStaffGap;
+    StaffPitch pitch = kPitchOfKey[std::clamp(key, 0, kKeyCount - 1)];
+    if (pitch.accidental == 0 && accidentalFromKeySignature(pitch.position, keySignature) != 0) {
+        pitch.accidental = 2;
     }
     return pitch;
 }
@@ -93,17 +120,15 @@
     if (pitch.accidental == fromKey || (pitch.accidental == 2 && fromKey == 0)) {
         return {pitch.position, 0};
     }
-    StaffPitch respelled = spellKey(keyOf(pitch.position, pitch.accidental), keySignature);
-    respelled.accidental = std::clamp(respelled.accidental, -1, 2);
-    return respelled;
+    return spellKey(keyOf(pitch.position, pitch.accidental), keySignature);
 }
 
 int accidentalFromKeySignature(int position, const KeySignature& keySignature) {
-    const int pitchClass = keyOf(position, 0) % 12;
-    if (keySignature[kFlatSlot[pitchClass]] < 0) {
+    const int letter = naturalIndexAtPosition(position) % kLetterCount;
+    if (keySignature[kFlatSlot[letter]] < 0) {
         return -1;
     }
-    return keySignature[kSharpSlot[pitchClass]] > 0 ? 1 : 0;
+    return keySignature[kSharpSlot[letter]] > 0 ? 1 : 0;
 }
 
 int keySignatureSum(const KeySignature& keySignature) {
